The knowledge of which control types have geometry of their own is spread over three functions as bare type numbers. SizedByBorder and GetSizeForClient each list 13, 14, 15, 16 and 21 in separate switches, and a comment asks maintainers to keep them in step by hand. GetClientRect tests 8, 9 and 11 to 14 once more. If the lists drift apart, callers size a control by its border alone although it needs more. Please have all three take this from a single definition, with every size, rectangle and answer unchanged for callers.

The trouble is repetition of type numbers. SizedByBorder has a switch that returns false for 13, 14, 15, 16 and 21, and GetSizeForClient has a second switch with cases for the same five numbers. The comment above SizedByBorder admits the dependency: a change to one switch needs the same change in the other. Nothing enforces that, and a missed case compiles cleanly.

GetClientRect adds a third reading of the same numbers. It compares the type with 11 and 12 to choose between records.tracker and records.vtracker, with 13 and 14 to choose between records.rotator and records.knob, and with 8 and 9 to choose between records.button and records.captionButton. The pair 13 and 14 therefore appears in all three functions, each time with the mapping to records spelled out again or merely implied.

A mismatch would matter because the textured style uses SizedByBorder as a gate. When it answers false, the style goes to ZStyleRules::GetSizeAroundArea, and otherwise it may take a path that counts the border alone. If a type gained a case in GetSizeForClient but not in SizedByBorder, its special size would probably be skipped in that measurement, and the control would come out too small without any error.

What I want is one function from type number to the record that gives the type its rule. The obstacle is that SizedByBorder receives only the number and no ZStyleRecords, so the result cannot be a reference or pointer to an actual record. The header stays as it is, so I cannot add a parameter either.

Pointers to members solve this. A small struct, TypeRule, holds one pointer to a member of ZStyleRecords per kind of record: button, tracker, knob, scrollBar and progressBar. RuleOf fills at most one of them from a single switch. A caller with records applies the pointer to them, and a caller without records can still ask which pointers are set. Because RuleOf is constexpr and reads no record, SizedByBorder stays a cheap question.

I considered simply naming the numbers with constants. That would read better than 13 and 14, but both switches would remain, and so would the comment asking for parallel changes. I also considered an array of rules searched by type. It would be slightly shorter, but SizedByBorder is asked while controls are being measured, so I prefer a switch to a search through the entries.

The question of whether a type needs more than the base size becomes a member, HasOwnSize, which is true when knob, scrollBar or progressBar is set. SizedByBorder returns its negation. GetSizeForClient starts with the same test and returns the base rule's size at once when it is false. A type that SizedByBorder reports as sized by its border therefore cannot reach a special branch in GetSizeForClient, which is exactly the agreement that the old comment could only request.

After that first test, GetSizeForClient has three kinds left. A knob rule delegates to the record's own GetSizeForClient, which covers both the rotator and the knob. A scroll bar rule binds bar to the chosen record, and the existing calculation follows unchanged. What remains must be the progress bar, so its code can stand at the end of the function without another condition. Its base size is still computed before its image is read.

Take type 16 with a client of 0 by 100, an image of 16 by 16 and a scrollBarSize of 20. Today the shared case for 15 and 16 picks records.vscrollBar, and the maxima give 20 by 100. With the rule, RuleOf(16) points to vscrollBar, HasOwnSize is true, the knob test fails, and the same maxima again give 20 by 100. SizedByBorder(16) is false in both versions.

For type 21, suppose the base rule gives 120 by 10 and the progress bar image is 100 by 14. The present case returns 120 by 14, since the width comes from the base size and the height from the image. The new ending computes the same two maxima and also returns 120 by 14. A type such as 8 has a rule but no size of its own, so it leaves through the early return with the plain base size, as the default case does now.

GetClientRect needs more care, because its first condition mixes the type with hasValueButton. For type 11 with hasValueButton at 0, that condition fails, the test for 13 and 14 fails too, and the base rule runs. In the new form the outer test sees only that the type has a tracker record, and hasValueButton moves to the inner test beside ShowsValueButton. The branch for 13 and 14 is skipped just as before, done stays false, and the base rule runs.

I keep GetTrackerRect as the source of the tracker's rectangle, since it already answers that question for both orientations. It takes a vertical flag, which GetClientRect now derives by comparing the rule's member pointer with vtracker instead of comparing the type with 12. I do not use the record's own vertical field for this, because its value depends on how the record was filled, whereas the member pointer says directly which record was chosen.

The pressed move in GetClientRect follows the same pattern. With type 9 and the control pressed, the code today adds the content move of records.captionButton to cx and cy. RuleOf(9) selects that same record, so the sum is identical. The comment there names types 8 and 9, and I reword it to speak of types with a button record, so that it stays correct if RuleOf learns another one. The comment at the top of the source should mention RuleOf as well.

Tests should pin the answers rather than the new helpers. SizedByBorder over -1 to 25 should be false for 13, 14, 15, 16 and 21 and true for the rest. GetSizeForClient deserves a case for both scroll bars with different sizes in the two records, so that swapped members would show, and the same goes for the rotator and the knob. For GetClientRect I would check both trackers with hasValueButton on and off, and types 8 and 9 pressed with different content moves.

@@ -3,6 +3,8 @@
  * control type number choosing the record or table entry. Types that the records do not treat
  * specially go to the ZStyleRules base. The functions keep no state of their own, so their answers
  * rest on the type table and links that ZStyleRecords fills when it reads a definition.
+ * RuleOf names the record behind each type that has a rule of its own here; GetClientRect,
+ * SizedByBorder and GetSizeForClient all go by it.
  * GetClientRect takes a tracker's rectangle from GetTrackerRect, and the minimum size combines the
  * caption element with the type's border.
  */
@@ -24,6 +26,46 @@
 bool ShowsValueButton(ZControl* control) {
     const ZValueControlView* view = ZValueControlView::Of(control);
     return view && view->ShowsValueButton();
+}
+
+// The record that gives a control type a rule of its own, as a member of ZStyleRecords, so that the
+// rule can be asked for without the records. At most one is set; a plain type has none.
+struct TypeRule {
+    ZButtonStyle ZStyleRecords::*button = nullptr;       // moves the content while pressed
+    ZTrackerStyle ZStyleRecords::*tracker = nullptr;     // its value button is the client
+    ZKnobStyle ZStyleRecords::*knob = nullptr;           // gives the client and the size
+    ZScrollBarStyle ZStyleRecords::*scrollBar = nullptr; // gives the size
+    ZTrackerStyle ZStyleRecords::*progressBar = nullptr; // its image is the least size
+
+    // Whether the size for a client takes more than the base rule.
+    constexpr bool HasOwnSize() const { return knob || scrollBar || progressBar; }
+};
+
+// The one place that ties type numbers to these records: a further type of a kind above needs just
+// its case here.
+constexpr TypeRule RuleOf(int32_t controlType) {
+    switch (controlType) {
+    case 8:
+        return {.button = &ZStyleRecords::button};
+    case 9:
+        return {.button = &ZStyleRecords::captionButton};
+    case 11:
+        return {.tracker = &ZStyleRecords::tracker};
+    case 12:
+        return {.tracker = &ZStyleRecords::vtracker};
+    case 13:
+        return {.knob = &ZStyleRecords::rotator};
+    case 14:
+        return {.knob = &ZStyleRecords::knob};
+    case 15:
+        return {.scrollBar = &ZStyleRecords::hscrollBar};
+    case 16:
+        return {.scrollBar = &ZStyleRecords::vscrollBar};
+    case 21:
+        return {.progressBar = &ZStyleRecords::progressBar};
+    default:
+        return {};
+    }
 }
 
 ZRect MoveBy(ZRect r, int32_t dx, int32_t dy) {
@@ -62,16 +104,18 @@
     int32_t cx = known ? records.types[type].contentOffsetX : 0;
     int32_t cy = known ? records.types[type].contentOffsetY : 0;
     bool done = false;
-    if ((type == 11 && records.tracker.hasValueButton) || (type == 12 && records.vtracker.hasValueButton)) {
-        if (ShowsValueButton(control)) {
-            const ZRect button = GetTrackerRect(style, records, control, type == 12);
+    const TypeRule rule = RuleOf(type);
+    if (rule.tracker) {
+        if ((records.*rule.tracker).hasValueButton && ShowsValueButton(control)) {
+            const bool vertical = rule.tracker == &ZStyleRecords::vtracker;
+            const ZRect button = GetTrackerRect(style, records, control, vertical);
             if (!button.IsEmpty()) {
                 frame = client = button;
                 done = true;
             }
         }
-    } else if (type == 13 || type == 14) {
-        frame = client = (type == 13 ? records.rotator : records.knob).GetValueButtonRect(style, control);
+    } else if (rule.knob) {
+        frame = client = (records.*rule.knob).GetValueButtonRect(style, control);
         done = true;
     }
     if (!done) {
@@ -79,9 +123,9 @@
         // so it cannot lead back here.
         style.ZStyleRules::GetClientRect(control, frame, client);
         // The pressed move adds to the type's offset: an offset of 2 and a move of 1 shift the
-        // content by 3. It applies to types 8 and 9 alone.
-        if ((type == 8 || type == 9) && (control->GetStateFlags() & kControlPressed)) {
-            const ZButtonStyle& button = type == 8 ? records.button : records.captionButton;
+        // content by 3. It applies to the types with a button record alone.
+        if (rule.button && (control->GetStateFlags() & kControlPressed)) {
+            const ZButtonStyle& button = records.*rule.button;
             cx += button.contentMoveX;
             cy += button.contentMoveY;
         }
@@ -109,31 +153,19 @@
     return ZSize{width, caption->captionHeight + (caption->backgroundUnderCaption ? 0 : border.y)};
 }
 
-// The types listed here are the ones with their own case in GetSizeForClient, so a change to one
-// switch needs the same change in the other.
+// GetSizeForClient starts with the same test, so a type that counts as sized by its border here
+// gets the base rule's size there.
 bool SizedByBorder(int32_t controlType) {
-    switch (controlType) {
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 21:
-        return false;
-    default:
-        return true;
-    }
+    return !RuleOf(controlType).HasOwnSize();
 }
 
 ZSize GetSizeForClient(ZTexturedStyleBase& style, ZStyleRecords& records, ZControl* control, ZSize client,
                        int32_t variant) {
-    switch (control->ControlType) {
-    case 13:
-        return records.rotator.GetSizeForClient(style, control, client);
-    case 14:
-        return records.knob.GetSizeForClient(style, control, client);
-    case 15:
-    case 16: {
-        const ZScrollBarStyle& bar = control->ControlType == 15 ? records.hscrollBar : records.vscrollBar;
+    const TypeRule rule = RuleOf(control->ControlType);
+    if (!rule.HasOwnSize()) return style.ZStyleRules::GetSizeForClient(control, client, variant);
+    if (rule.knob) return (records.*rule.knob).GetSizeForClient(style, control, client);
+    if (rule.scrollBar) {
+        const ZScrollBarStyle& bar = records.*rule.scrollBar;
         const ZSize image = GetDisplaySize(bar.image);
         const int32_t s = bar.scrollBarSize;
         // Each side takes the largest of client, image and bar size: a client of 0 by 100, an
@@ -141,16 +173,11 @@
         return ZSize{std::max(client.width, std::max(image.width, s)),
                      std::max(client.height, std::max(s, image.height))};
     }
-    case 21: {
-        // The base size comes first and the image then acts as a lower bound, so the bar is never
-        // smaller than its picture.
-        const ZSize base = style.ZStyleRules::GetSizeForClient(control, client, variant);
-        const ZSize image = GetDisplaySize(records.progressBar.image);
-        return ZSize{std::max(base.width, image.width), std::max(base.height, image.height)};
-    }
-    default:
-        return style.ZStyleRules::GetSizeForClient(control, client, variant);
-    }
+    // The progress bar is what remains. The base size comes first and the image then acts as a
+    // lower bound, so the bar is never smaller than its picture.
+    const ZSize base = style.ZStyleRules::GetSizeForClient(control, client, variant);
+    const ZSize image = GetDisplaySize((records.*rule.progressBar).image);
+    return ZSize{std::max(base.width, image.width), std::max(base.height, image.height)};
 }
 
 double GetTrackerValue(ZTexturedStyleBase& style, ZStyleRecords& records, ZControl* control,
